Simplify the homeworld natives without changing what scripts get. `setOwner` depends on a hand-written conditional lock guard that does what the standard library already offers, so a reader has to check its ownership and copy rules by hand. The registration helpers also take the script engine as an argument, so each method and function registration repeats the same engine. Changing an object's owner should still hold the object's lock while the galaxy is live and take no lock otherwise. Declarations that another registrar has already made must still be left alone.

`setOwner` is a short native: it enters `guardNative`, takes a `ScriptObjectLock`, and calls `object->setOwner(newOwner)`. Most of the code behind it is the guard class. `ScriptObjectLock` stores the object if `appState.galaxyLive` is set and null otherwise, locks when the stored pointer is not null, unlocks under the same test in its destructor, and deletes its copy operations. That is a lock with optional ownership, which the standard library already has as `std::unique_lock`.

The cost is in reading rather than in behaviour. Someone checking the locking of `setOwner` has to go through a constructor, a destructor, two deleted members and a pointer whose null value means "not locked". The condition that matters, whether the galaxy is live, sits in an initializer list away from the call it protects. I want that condition next to `object->setOwner(newOwner)`, and I want the standard type to remember whether the lock is owned.

`std::unique_lock<generic_object>` fits because `generic_object` declares public `lock()` and `unlock()`, and those are the only two operations the members I use require. Its non-blocking operation is called `tryLock`, not `try_lock`, but that matters only to code that tries the lock, such as the `try_lock` member of `std::unique_lock` or its `std::try_to_lock` constructor, since members of a class template are instantiated on use. I construct it with `std::defer_lock` and call `hold.lock()` when the flag is set. `std::lock_guard` does not work here, because it always owns its lock and this one is conditional.

The behaviour follows case by case. With `galaxyLive` true, the present guard stores the object, calls `lock()`, lets the owner change run, and calls `unlock()` when `hold` leaves scope. The new code makes the same three calls in the same order. With `galaxyLive` false, the present guard stores null, so neither `lock()` nor `unlock()` is called. The new code leaves the `std::unique_lock` without ownership, so its destructor does nothing and only `object->setOwner(newOwner)` runs.

Two details need care. The flag could change while the owner change is running, so the release must depend on whether the lock was taken and not on a second read of the flag. The present class gets this right through its stored pointer, and `std::unique_lock` gets it right through its ownership state; the flag is still loaded once, with acquire order. If the owner change throws, the stack unwinds inside the lambda, so the lock is released before `guardNative` turns the exception into a script exception. That also holds today.

The second awkward spot is the registration. `method` and `function` are free functions whose first parameter is the engine, and `registerHomeworldNatives` passes the same local `engine` to each of the four calls. The parameter suggests a choice of engine that does not exist here. I turn both helpers into lambdas inside `registerHomeworldNatives` that capture `engine` after its null check. Each call then states only the script type where there is one, the declaration and the native.

I also consider a small registrar type with the engine as a member and a third operation for object types. It would bring the `subSystemDef` check under the same roof, but that check is needed for a single type, and its two lines already read clearly where they stand. A new type would add more structure than the repeated argument costs. Lambdas keep the bodies as they are and put the skip rule directly above the calls that rely on it.

The skip rule itself must not move. Suppose the engine already has `bool isValid() const` on `Empire`. Today `GetMethodByDecl` returns that method and `RegisterObjectMethod` is not called, and the lambda makes the same test with the same result. If the type `Empire` is not known to the engine at all, `info` is null and the method is skipped, again as now. For `getSubSystemDefByName`, `GetGlobalFunctionByDecl` decides in the same way. The calling conventions stay `asCALL_CDECL_OBJLAST` for methods and `asCALL_CDECL` for the global function.

The order of the registrations also has to stay. `subSystemDef` must exist before the global function whose declaration returns a handle to it, so I leave the type registration above the lambdas and keep the four calls in their present sequence. The one new dependency is the `<mutex>` header for `std::unique_lock`. The comment about objects that other threads tick belongs to the guard class today; the reason remains valid, so it moves to `setOwner`, where the lock is now taken.

A test should pin down the lock behaviour with a `generic_object` subclass that counts calls to `lock` and `unlock`: one of each around the owner change with the galaxy live, and none with it not live. A variant whose `setOwner` throws should still end with equal counts. For the registration, calling `registerHomeworldNatives` twice on one engine should leave a single copy of each declaration, and a declaration made beforehand should keep its own native. These checks describe present behaviour, so they should pass before and after the change.

@@ -4,6 +4,8 @@
 #include "script_universe/internal/homeworld_natives.h"
 
 #include <angelscript.h>
+
+#include <mutex>
 
 #include "app/app_state.h"
 #include "app/session_state.h"
@@ -21,32 +23,14 @@
 
 namespace {
 
-// Scripts of a running game reach objects other threads tick: they hold the object's lock meanwhile.
-class ScriptObjectLock {
-public:
-    explicit ScriptObjectLock(generic_object* object)
-        : held(appState.galaxyLive.load(std::memory_order_acquire) ? object : nullptr)
-    {
-        if (held)
-            held->lock();
-    }
-    ~ScriptObjectLock()
-    {
-        if (held)
-            held->unlock();
-    }
-    ScriptObjectLock(const ScriptObjectLock&) = delete;
-    ScriptObjectLock& operator=(const ScriptObjectLock&) = delete;
-
-private:
-    generic_object* held;
-};
-
-// The script hands over its handle to the new owner's empire (not counted).
+// The script hands over its handle to the new owner's empire (not counted). Scripts of a running game reach objects
+// other threads tick: the object's lock is held meanwhile.
 void setOwner(empire* newOwner, generic_object* object)
 {
     guardNative([&] {
-        ScriptObjectLock hold(object);
+        std::unique_lock<generic_object> hold(*object, std::defer_lock);
+        if (appState.galaxyLive.load(std::memory_order_acquire))
+            hold.lock();
         object->setOwner(newOwner);
     });
 }
@@ -60,19 +44,6 @@
     return designLink->findDesignByName(e, name.wide());
 }
 
-void method(asIScriptEngine* engine, const char* type, const char* decl, const asSFuncPtr& native)
-{
-    asITypeInfo* info = engine->GetTypeInfoByName(type);
-    if (info && !info->GetMethodByDecl(decl))
-        engine->RegisterObjectMethod(type, decl, native, asCALL_CDECL_OBJLAST);
-}
-
-void function(asIScriptEngine* engine, const char* decl, const asSFuncPtr& native)
-{
-    if (!engine->GetGlobalFunctionByDecl(decl))
-        engine->RegisterGlobalFunction(decl, native, asCALL_CDECL);
-}
-
 } // namespace
 
 void registerHomeworldNatives()
@@ -82,8 +53,18 @@
         return;
     if (!engine->GetTypeInfoByName("subSystemDef"))
         engine->RegisterObjectType("subSystemDef", 0, asOBJ_REF | asOBJ_NOCOUNT);
-    method(engine, "Object", "void setOwner(Empire@)", asFUNCTION(setOwner));
-    function(engine, "const subSystemDef@ getSubSystemDefByName(const string &)", asFUNCTION(subSystemDefByName));
-    method(engine, "Empire", "bool isValid() const", asFUNCTION(empireIsValid));
-    method(engine, "Empire", "const HullLayout@ getShipLayout(const string &) const", asFUNCTION(shipLayout));
+    // Both skip a declaration that the engine has already.
+    const auto method = [engine](const char* type, const char* decl, const asSFuncPtr& native) {
+        asITypeInfo* info = engine->GetTypeInfoByName(type);
+        if (info && !info->GetMethodByDecl(decl))
+            engine->RegisterObjectMethod(type, decl, native, asCALL_CDECL_OBJLAST);
+    };
+    const auto function = [engine](const char* decl, const asSFuncPtr& native) {
+        if (!engine->GetGlobalFunctionByDecl(decl))
+            engine->RegisterGlobalFunction(decl, native, asCALL_CDECL);
+    };
+    method("Object", "void setOwner(Empire@)", asFUNCTION(setOwner));
+    function("const subSystemDef@ getSubSystemDefByName(const string &)", asFUNCTION(subSystemDefByName));
+    method("Empire", "bool isValid() const", asFUNCTION(empireIsValid));
+    method("Empire", "const HullLayout@ getShipLayout(const string &) const", asFUNCTION(shipLayout));
 }
